The shape check part of the benchmark prints one time for the whole check through the graph, although that time includes an alignment step the flat loop does not have. Show the time of each step and a ratio without alignment, so a missed goal can be traced.

The present code times `checker.run()` as one block and divides the result by `flat_time`. `run()` does three things in order: the warping check, the Jacobian test, and the comparison of each layered solid's normal with the shells it stands on. The flat baseline covers only warping and the Jacobian. The printed ratio therefore mixes graph overhead with work that has no counterpart in the baseline, and a value above 2 does not say which step to look at.

`check_warping`, `check_shape` and `check_element_alignment` are public members of `ShapeChecking`, so I can time each one with the same `bench::best_of(3, ...)` and leave the checker alone. I keep the timed `run()` as it is, because the stated goal refers to it. Replacing it with a sum of steps would change the meaning of the existing ratio. The alternative is an alignment pass in the flat loop, but that would change the baseline and make the existing ratio incomparable with earlier figures.

One checker can serve all three steps. The alignment step skips elements already marked bad, but this benchmark expects none, and `agree` already fails the run when `run()` finds any. The cost is three more repeats of each step, which is probably small next to building the solids. The steps are timed separately, each with its own best of three, so their sum need not equal the time of `run()` exactly. The second ratio needs the same guard against a `flat_time` of zero as the first. The usage summary should also mention the new figures, since it says what the program prints.

As an illustration, take a graph time of 0.30 s and a flat time of 0.12 s. Today the output is the two times, a ratio of 2.50 and the bad-element counts, with no time per step. If the steps take 0.10 s, 0.11 s and 0.09 s, the new output still gives 2.50, then lists the three times and a ratio of 1.75 without alignment. That shows the excess comes from the alignment step. The return value still depends only on `agree`, so neither ratio affects the exit code. Timings vary too much for a test to pin down; a run with a small `--cells` value should print the new lines and still succeed.

@@ -163,6 +163,12 @@
     checker.run();
     graph_bad = checker.bad_elements().size();
   });
+  // The steps of run() on their own. The flat loop below has no counterpart
+  // of the alignment step, so only the first two compare like with like.
+  csm::shape_checking::ShapeChecking<csm::ModelGraph> steps(g, block.solids, "SolidModel.1");
+  const double warping_time = bench::best_of(3, [&] { steps.check_warping(); });
+  const double jacobian_time = bench::best_of(3, [&] { steps.check_shape(); });
+  const double alignment_time = bench::best_of(3, [&] { steps.check_element_alignment(); });
   const double flat_time = bench::best_of(3, [&] {
     std::size_t bad = 0;
     double warped = 0.0;
@@ -186,6 +192,12 @@
   std::printf("(2) shape check, %zu x %zu x 8 layered hexahedra (%zu solids)\n", cells, cells, block.solids.size());
   std::printf("    through the graph %10.4f s, flat loop %10.4f s\n", graph_time, flat_time);
   std::printf("    ratio %.2f (goal at most 2)\n", ratio);
+  // Each step is a best of its own, so the three need not add up to the
+  // time of the whole check.
+  const double ratio_without_alignment = flat_time > 0.0 ? (warping_time + jacobian_time) / flat_time : 0.0;
+  std::printf("    by step: warping %10.4f s, Jacobian %10.4f s, alignment %10.4f s\n", warping_time, jacobian_time,
+              alignment_time);
+  std::printf("    ratio without the alignment %.2f (the flat loop has none)\n", ratio_without_alignment);
   const bool agree = graph_bad == 0 && flat_bad == 0 && flat_warped == 0.0;
   std::printf("    bad elements: %zu through the graph, %zu flat%s\n", graph_bad, flat_bad, agree ? "" : " (EXPECTED NONE)");
   return agree;
@@ -209,7 +221,8 @@
        "Times the connectivity check of 60 modeling plies of two islands on a side x side\n"
        "plate at one thread and at all cores (at most 8), and the shape check of\n"
        "cells x cells x 8 layered hexahedra against the same formulas over a flat array.\n"
-       "Prints the speed-up, whether the warnings match, and the ratio."});
+       "Prints the speed-up, whether the warnings match, the ratio with and without the\n"
+       "alignment step, and the time of each step of the shape check."});
   program.options().add_options()("side", boost::program_options::value<long long>()->default_value(300),
                                   "shells along each side of the plied plate, 10 to 1000; 0 skips (1)")(
       "cells", boost::program_options::value<long long>()->default_value(200),
